A plot whose stored mood id is unknown shows as Fresh, yet the soil rules disagree: resting announces a recovery, and rain never offers it a blessing. Both rules should treat such an empty plot as fresh, leaving its stored id alone until a blessing replaces it.

The contract of `getMood` is that a mood id missing from the table means "fresh", and `describeSoil` and the plot views go through it. The two rule loops compare the raw `slot.moodId` instead. In the rest loop an unknown id is neither "fresh" nor "blessed", so the plot counts as worn. In the rain loop the same id is not "fresh", so the plot is skipped before its draw.

Take an empty plot with `moodId` "mossy", `moodAt` 0 and no clover beside it, seen at 200000. Under the present lines it passes the first check and has rested longer than the 150 s it needs, so `improveMoodId` gives "fresh". That differs from "mossy", so the loop goes on, probably to report a recovery to a player who already saw Fresh. With the mood resolved first, `before` is "fresh" and the plot is skipped, with `moodId` and `moodAt` untouched. In the rain loop, a draw of 0.01 does nothing for this plot today because none is made for it; afterwards that draw blesses it.

I resolve the id through `getMood` in both loops, so the fallback stays defined in one place. Rewriting unknown ids to "fresh" inside the loops would also make the rules agree, but it would discard a stored value merely because time passes. Keeping the id is harmless, since `degradeMoodId` already maps an unknown id to "tired", just as it does "fresh". In the rest loop `before` can be a reference, because it names the id in the mood table and not the plot's own string, so assigning `slot.moodId` does not alter it.

Known moods resolve to themselves, so they take the same branches as now. The one side effect is that an unknown plot consumes a random draw during rain, which shifts the draws of later plots. A test should pin down that a long-rested unknown plot yields no lines and keeps its id and `moodAt`, and that in rain it takes exactly one draw and becomes "blessed" on a low one.

@@ -101,15 +101,16 @@
   std::vector<GameLogLine> lines;
   for (int64_t i = 0; i < std::ssize(state.slots); ++i) {
     PlotSlot& slot = state.slots[static_cast<size_t>(i)];
-    if (slot.type != SlotType::empty || slot.moodId == "fresh" || slot.moodId == "blessed") {
-      continue;
-    }
+    if (slot.type != SlotType::empty) continue;
+    // Resolved through getMood, so an id missing from the mood table counts as "fresh": such a plot
+    // has nothing to recover from and keeps its stored id.
+    const std::string& before = getMood(slot).id;
+    if (before == "fresh" || before == "blessed") continue;
     // Clover is looked up at each tick rather than when the rest began, so planting it shortens a
     // rest already under way: after 80000 ms the plot improves at once.
     const TimeMs rest = hasCloverNeighbor(state, i) ? kRegenRestCloverMs : kRegenRestMs;
     // A moodAt later than `now` gives a negative rest, so the plot simply waits.
     if (saturatingSub(now, slot.moodAt) < rest) continue;
-    const std::string before = slot.moodId;
     slot.moodId = improveMoodId(before);
     slot.moodAt = now;
     if (slot.moodId == before) continue;
@@ -127,7 +128,10 @@
   std::vector<GameLogLine> lines;
   for (int64_t i = 0; i < std::ssize(state.slots); ++i) {
     PlotSlot& slot = state.slots[static_cast<size_t>(i)];
-    if (slot.type != SlotType::empty || slot.moodId != "fresh") continue;
+    if (slot.type != SlotType::empty) continue;
+    // Resolved through getMood here too, so a plot with an id missing from the mood table gets its
+    // draw like any other fresh plot.
+    if (getMood(slot).id != "fresh") continue;
     const double chance = hasCloverNeighbor(state, i) ? kBlessChanceClover : kBlessChance;
     // A draw of 0.10 blesses a plot beside clover, where the limit is 0.14, but not one without
     // it, where the limit is 0.05.
